Several sound buffer tests pass even when playback is wrong. The one-shot and loop, resampling and lock tests check a few samples of the left side, so a silent right side or a bad stretch elsewhere goes unnoticed. The threading test throws its output away, and it can finish before the audio thread has mixed anything.

In these tests, compare the stretches of output whose samples are known, on both sides. The threading test must really mix during the run and fail on samples that could not have been written. Every existing expectation stays at least as strict.

These tests claim more than they check. The one-shot test pulls 150 frames and says that nothing comes after the end, yet it reads `out[99 * 2]` and `out[100 * 2]`. These are the left samples of two frames. The other 148 frames and the whole right side can hold anything without a failure.

The other places share the pattern. The loop check pulls 250 frames and reads two of them. The stopped buffer is judged by `out[0]`. The lock test reads frame 150 from the first pull, then frames 99 and 100 from the second, and later indices 0 and 150 through `again`. The resampling loop covers eight outputs, but its index `i * 2` is again the left side.

A concrete fault shows the effect. Suppose the mixer writes a mono buffer to the left side and leaves the right side at zero. In the one-shot test, `out[198]` is still 100 and `out[200]` is still 0, so both expectations pass. When every frame is compared on both sides, the check stops at output frame 0: the right sample is 0 where 1 is wanted.

The threading test is weaker still. Its audio thread loops on `while (!done)` and discards what `Pull` writes. Nothing makes the main thread wait for it. If the scheduler starts the audio thread late, all 200 rounds finish, `done` becomes true, and the loop body never runs. `IsPlaying()` is still true, so the test passes without a single mix having happened.

For the comparisons I want one helper, `FramesMatch`, next to `Pull`. It takes the output, a first frame, a count and a function that gives the wanted sample, and it checks left and right alike. One wanted value per frame is enough, because each buffer it is used on should sound the same on both sides at centre pan.

The helper returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE`. A failure then carries the line of the test and the existing explanatory messages, along with the frame, the side and both values. The alternative is an `EXPECT_EQ` for every sample, but one shifted loop would then print hundreds of failures. Stopping at the first wrong sample is easier to read.

With the helper, the one-shot test wants 1 to 100 in outputs 0 to 99 and zeros in outputs 100 to 149. The loop wants `i % 100 + 1` over all 250 outputs, which still implies 1 at output 100 and 50 at output 249. The lock test wants 200 silent frames before `Unlock`, then 100 zeros followed by 100 sevens. The same expression serves for the contents read back through the second lock.

The half-speed check can also reach further. `cAudioMixer` mixes in pieces of 512 frames, so eight outputs never leave the first piece. I pull 600 instead. The last output reads position 299.5 and wants 29950, which still fits in `int16_t`. If the read position jumped ahead by one step between pieces, output 512 would give 25650 instead of 25600. The eight-output loop cannot see that, while the longer comparison reports it.

The part at 48000 Hz only asks whether `second` is still playing, although the buffer holds a constant 1000. I compare all 47990 outputs of the first pull with 1000 and allow a difference of 1. The weights of the interpolation are not exact in floating point at this ratio, and the code that turns the sum into an integer still has to be checked.

The end of that buffer needs care. The second pull starts at output 47990, so about ten frames of sound remain. The very last one reads between the final sample and the end, and a step rounded down in 32.32 fixed point could let one more output through. I therefore want sound in the first 8 frames and silence from frame 12 to frame 19, and I make no claim about the four frames between them.

For the threading test, an atomic `pulls` counts finished calls. At the end of each round the main thread waits until two more pulls have ended. One would not be enough, because a pull already under way may have mixed before the last setter ran. The second must have started after the whole round. The audio thread itself never waits for a round to end, so from the second round on it is already in its loop while the main thread writes.

The output of the race has no fixed values, but it does have bounds. Each round writes 0 to 999, the gains never amplify, and linear interpolation stays between its two neighbours. Any sample below 0 or above 999 is therefore wrong, and the audio thread counts it in `strays`. That is a plain `int`, which is safe because the main thread reads it only after `join`. Expecting inside the thread would work on some platforms only, and it could flood the log.

Once the thread has been joined, the outcome is exact again. With volume, pan and frequency back at their neutral values and `Play(true)` starting from the first frame, round 199 must come out as `(i + 199) % 1000`. This shows that the first 2000 frames of the last refill arrived intact after all the contention. The `IsPlaying()` expectation has to stay ahead of this step, since the new `Play` would otherwise make it meaningless.

The comment above the rounds says that only crashes or a stopped loop would fail the test. That stops being true, so it has to describe the bounds instead. The remark about index 150 goes as well, since the read-back covers all 200 frames. No include is needed, because the helper uses `<vector>` and gtest, and the waiting uses `<thread>` and `<atomic>`.

@@ -40,6 +40,29 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     device.Pull(out.data(), frames);
     return out;
+}
+
+// Compares count output frames from frame first on. wanted(i) is the sample that both sides of
+// frame first + i must hold, give or take tolerance. Only the first wrong sample is reported.
+template <typename F>
+testing::AssertionResult FramesMatch(const std::vector<int16_t>& out, int first, int count, F wanted,
+                                     int tolerance = 0)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int want = wanted(i);
+        for (int side = 0; side < 2; ++side)
+        {
+            const int got = out[size_t(first + i) * 2 + size_t(side)];
+            if (got < want - tolerance || got > want + tolerance)
+            {
+                return testing::AssertionFailure()
+                       << "output frame " << (first + i) << (side == 0 ? " left" : " right")
+                       << " is " << got << ", wanted " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Volume and pan in hundredths of a decibel, with the gains expected on the left and right.
@@ -121,17 +144,16 @@
 
     buffer->Play(false);
     std::vector<int16_t> out = Pull(device, 150);
-    // Frame 99 is the last frame and holds 100. Output frame 100 falls past the end and is silent.
-    EXPECT_EQ(out[99 * 2], 100);
-    EXPECT_EQ(out[100 * 2], 0) << "nothing after the end";
+    // Outputs 0..99 hold 1..100. Outputs 100..149 fall past the end and are silent.
+    EXPECT_TRUE(FramesMatch(out, 0, 100, [](int i) { return i + 1; }));
+    EXPECT_TRUE(FramesMatch(out, 100, 50, [](int) { return 0; })) << "nothing after the end";
     EXPECT_FALSE(buffer->IsPlaying());
 
     buffer->Play(true);
     // Looping, outputs 100..199 wrap to frames 0..99 and outputs 200..249 to frames 0..49. So
     // output 249 holds 50, and the cursor sits at frame 50, which is byte 100.
     out = Pull(device, 250);
-    EXPECT_EQ(out[100 * 2], 1);
-    EXPECT_EQ(out[249 * 2], 50);
+    EXPECT_TRUE(FramesMatch(out, 0, 250, [](int i) { return i % 100 + 1; }));
     EXPECT_TRUE(buffer->IsPlaying());
     EXPECT_EQ(buffer->GetPlayCursor(), 50u * 2u);
 
@@ -142,7 +164,7 @@
     EXPECT_FALSE(buffer->IsPlaying());
     out = Pull(device, 10);
     // A stopped buffer adds nothing to the mix.
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(FramesMatch(out, 0, 10, [](int) { return 0; }));
 }
 
 TEST(SoundBuffer, OtherFrequenciesAreResampledLinearly)
@@ -154,9 +176,10 @@
     // For example, output 3 reads position 1.5, between 100 and 200, which gives 150.
     buffer->SetFrequency(22050); // half speed: every other output frame lies between two frames
     buffer->Play(false);
-    std::vector<int16_t> out = Pull(device, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i * 2], i * 50) << "output frame " << i;
+    // 600 outputs take the mixer more than one piece, so the read position must carry over. The
+    // last one wants 29950, which still fits in 16 bits.
+    std::vector<int16_t> out = Pull(device, 600);
+    EXPECT_TRUE(FramesMatch(out, 0, 600, [](int i) { return i * 50; }));
 
     // A buffer of one second at 44100 lasts one second of an output at 48000 too.
     device.GetMixer().SetOutputRate(48000);
@@ -166,10 +189,17 @@
     buffer->Stop();
     Fill(*second, [](int, int) { return 1000; });
     second->Play(false);
+    const auto constant = [](int) { return 1000; };
     out = Pull(device, 47990);
     EXPECT_TRUE(second->IsPlaying());
+    // Between equal samples, interpolation gives the same sample, up to rounding.
+    EXPECT_TRUE(FramesMatch(out, 0, 47990, constant, 1));
     out = Pull(device, 20);
     EXPECT_FALSE(second->IsPlaying());
+    // The sound ends about 10 frames into this pull. The frames right at the end depend on how the
+    // step is rounded, so they are left out.
+    EXPECT_TRUE(FramesMatch(out, 0, 8, constant, 1));
+    EXPECT_TRUE(FramesMatch(out, 12, 8, [](int) { return 0; })) << "nothing after the end";
 
     // A frequency below the minimum is clamped up to kFrequencyMin.
     second->SetFrequency(1);
@@ -195,22 +225,22 @@
         half[i] = 7;
     buffer->Play(true);
     std::vector<int16_t> out = Pull(device, 200);
-    // Writes made under the lock stay unseen until Unlock, so frame 150 still plays its initial
+    // Writes made under the lock stay unseen until Unlock, so every frame still plays its initial
     // zeros.
-    EXPECT_EQ(out[150 * 2], 0) << "the mixer still plays the old contents";
+    EXPECT_TRUE(FramesMatch(out, 0, 200, [](int) { return 0; }))
+        << "the mixer still plays the old contents";
     buffer->Unlock();
     // After 200 frames of a 200-frame loop, the cursor is back at frame 0. Outputs 0..99 are
     // therefore the untouched half and outputs 100..199 the sevens.
     out = Pull(device, 200);
-    EXPECT_EQ(out[99 * 2], 0);
-    EXPECT_EQ(out[100 * 2], 7);
+    const auto written = [](int i) { return i < 100 ? 0 : 7; };
+    EXPECT_TRUE(FramesMatch(out, 0, 200, written));
 
     // A lock shows what the buffer holds.
     const int16_t* again = static_cast<const int16_t*>(buffer->Lock(0, 400));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again[0], 0);
-    // Index 150 is frame 150, which lies in the half written with 7.
-    EXPECT_EQ(again[150], 7);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(again[i], written(i)) << "frame " << i;
     buffer->Unlock();
 }
 
@@ -222,15 +252,27 @@
     std::unique_ptr<cSoundBuffer> buffer(device.CreateBuffer(2, 0x10000));
     buffer->Play(true);
     std::atomic<bool> done{false};
+    std::atomic<int> pulls{0};
+    // Samples outside 0..999. Only the audio thread touches the count until it is joined.
+    int strays = 0;
     std::thread audio(
         [&]()
         {
             int16_t out[512 * 2];
             while (!done)
+            {
                 device.Pull(out, 512);
+                for (const int16_t sample : out)
+                {
+                    if (sample < 0 || sample > 999)
+                        ++strays;
+                }
+                ++pulls;
+            }
         });
     // Refills and changes to volume, pan and frequency race with mixing. Volume stays in 0..-9999
-    // and pan in -10000..10000, so only crashes or a stopped loop would fail the test.
+    // and pan in -10000..10000. The rounds write 0..999, and neither the gains nor the linear
+    // resampling can leave that range, so any sample outside it is a fault.
     for (int round = 0; round < 200; ++round)
     {
         Fill(*buffer, [round](int frame, int) { return (frame + round) % 1000; });
@@ -238,10 +280,24 @@
         buffer->SetPan(round * 97 % 20001 - 10000);
         buffer->SetFrequency(uint32_t(22050 + round * 100));
         (void)buffer->GetPlayCursor();
+        // One pull may already be under way. The second to end from here on started after this
+        // round's changes, so every round is mixed.
+        const int before = pulls;
+        while (pulls < before + 2)
+            std::this_thread::yield();
     }
     done = true;
     audio.join();
     EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(strays, 0) << "samples that no round can produce";
+
+    // With neutral settings, the contents of the last round, 199, come out unchanged.
+    buffer->SetVolume(cSoundBuffer::kVolumeMax);
+    buffer->SetPan(0);
+    buffer->SetFrequency(cSoundBuffer::kDefaultFrequency);
+    buffer->Play(true);
+    const std::vector<int16_t> last = Pull(device, 2000);
+    EXPECT_TRUE(FramesMatch(last, 0, 2000, [](int i) { return (i + 199) % 1000; }));
 }
 
 TEST(NullAudioDevice, FollowsTheElapsedTimeWhenAsked)
